Several checks in the safe-file and file-error tests pass even when the behaviour they guard is broken. Replaced contents have equal length, so a leftover tail would not show. The kept mode 0640 survives a umask of 022, and new files are tried under that umask alone. Nothing checks that a refused read-only file on Windows is still read-only, or that a replaced link still leads to its file. Only one failure message is compared in full. Make these checks fail when the promise is broken, whatever umask the person running them has.

These tests are meant to hold the file layer to its promises, but several of them use inputs for which correct and faulty behaviour give the same result. The defect is in the tests' own logic: they look like coverage and cannot fail for the fault that matters. I want to change the inputs and complete the checks, without expecting anything that the program does not already promise.

The clearest case is the permission test. It sets the file to 0640, replaces it through the link and expects 0640. The likely way to get this wrong is to pass the old mode to the call that creates the temporary file and forget that the umask cuts it. Under a umask of 022 that fault gives 0640 & ~022, which is 0640, so the check passes. Under a umask of 077 the same fault gives 0600 and the check fails. The verdict therefore depends on the shell the test is started from.

So I run the replacements under a fixed umask of 077 and try three modes: 0640, 0666 and 0755. With the fault described, they would come out as 0600, 0600 and 0700, and all three comparisons fail. With permissions really kept, each mode comes back as it was set. The contract of FileReplacement says that an existing file keeps its permissions, without any reservation about the umask, so the expectation is fair. I avoid modes without owner write permission, because such a target may be refused before it is replaced.

The new-file half has the opposite weakness. It sets the umask to 022 and expects 0644, which an implementation that simply hard-codes 0644 also satisfies. The promise is 0666 less the umask, so one pair of values is not enough. I use four: 022 gives 0644, 077 gives 0600, 002 gives 0664 and 0 gives 0666. A hard-coded 0644 passes the first and fails the other three. Since this is about a file that does not exist yet, it reads better as a test of its own, and the file is removed after each round so that every round really creates it.

Both tests now change the process umask around assertions that can return early. The present code handles this by storing the result in made, restoring the umask and only then asserting. That works for one call, but it gets clumsy in a loop with several assertions. A small class that sets the umask in its constructor and restores it in its destructor covers every way out of the scope, including a failed ASSERT_TRUE. It belongs next to modeOf, in the POSIX-only part, because mode_t and umask are used there.

The link check is also incomplete. S_ISLNK on the link's mode proves that the name is still a symbolic link, and bytesOf(file) proves that the target received the content, but nothing asks directly whether the link still leads to that file. isSameFile is documented to see through symbolic links, so I ask it in each round. Each round also writes "old" first, because otherwise the second and third rounds would replace "new" with "new" and the content check would prove nothing. At the end the folder must hold exactly two names, the file and the link, which would expose a temporary file left behind.

The test with the Japanese names has a similar blind spot in its contents. It writes "old" and then "new", both three bytes long. If a replacement wrote over the existing bytes without shortening the file, the result would still be "new". With "the old content" as the first content, that fault would leave "new old content", while a proper replacement leaves "new". I compare the content immediately after the replacement, before the append, so that a failure points at the replacement and not at the append.

On Windows, the read-only case verifies that the content is still "old" and then makes the file writable again for clean-up. Nothing in between looks at the read-only attribute. An implementation that cleared the attribute, failed later and returned the right error would pass. I read the attribute with GetFileAttributesW before the clean-up line. INVALID_FILE_ATTRIBUTES has all its bits set, so the read-only bit would appear present even if the call failed; for that reason I check for that value separately. I use EXPECT_NE for both, so that the permission reset at the end still runs.

The last place is the test of the error texts. Its comment says that each message names the file and says why, yet fileFailureMessage is only compared for met[0], the missing file. A message that lost the path or the reason for a full disk would go unnoticed. The declared form is the heading, the full path and the reason on separate lines, so the expected text can be composed for every row of the table.

I build the common beginning once, from the heading and the native form of missing, and append each row's reason. For the ENOSPC row, for example, the present loop compares only "ディスクの空き容量が足りません。". The new loop also compares the complete three-line message ending in that sentence. The comparison for met[0] keeps its exact expected value, so the separate check after the loop becomes redundant. I also attach the row's reason to the ASSERT_FALSE, so that a failure there names its row.

I considered leaving the existing inputs alone and putting stricter cases beside them. That would keep checks that prove little and make the reader work out which of them count. Replacing the values keeps each test at one clear statement, and the previous expectations remain: 0640 is still one of the kept modes, and 022 with 0644 is still one of the new-file pairs.

What remains to be confirmed is that the implementation really meets these stricter expectations on each system. The interface promises all of them, so they should hold, and the mode is probably set explicitly on the temporary file after it is created. If one of the new checks fails, it points to a real breach of that promise, and the expectation should not be relaxed to suit it.

@@ -37,8 +37,10 @@
     const QString folder = root.filePath(u"雨水浸透施設①"_qs);
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString file = folder + u"/調整池 ～第２案～.qzk"_qs;
-    ASSERT_TRUE(replaceFile(file, "old").ok());
+    // The first content is longer than what follows: any of it left behind shows.
+    ASSERT_TRUE(replaceFile(file, "the old content").ok());
     ASSERT_TRUE(replaceFile(file, "new").ok());
+    EXPECT_EQ(bytesOf(file), "new");
     ASSERT_TRUE(appendToFile(file, "+more").ok());
     QByteArray bytes;
     ASSERT_TRUE(readRegularFile(file, 100, &bytes).ok());
@@ -89,6 +91,10 @@
         EXPECT_EQ(m.outcome.systemError, m.error);
     }
     EXPECT_EQ(bytesOf(readOnly), "old");
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+    const DWORD attributes = GetFileAttributesW(QDir::toNativeSeparators(readOnly).toStdWString().c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(bytesOf(held), "old");
     EXPECT_EQ(namesIn(folder.path()).size(), 2);
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
@@ -96,6 +102,19 @@
 #else
 namespace {
 
+// Sets the umask for as long as it lives, so that no test of permissions
+// depends on the umask of whoever runs it, or leaves another one behind.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t earlier_;
+};
+
 mode_t modeOf(const QString& path)
 {
     struct stat status {};
@@ -109,17 +128,40 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(u"case.qzk"_qs), link = folder.filePath(u"link.qzk"_qs);
     ASSERT_TRUE(replaceFile(file, "old").ok() && QFile::link(file, link));
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
-    ASSERT_TRUE(replaceFile(link, "new").ok());
-    EXPECT_EQ(bytesOf(file), "new");
-    EXPECT_EQ(modeOf(file) & 07777, 0640u);
-    EXPECT_TRUE(S_ISLNK(modeOf(link)));
-
-    const mode_t mask = ::umask(022);
-    const bool made = replaceFile(folder.filePath(u"new.qzk"_qs), "x").ok();
-    ::umask(mask);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(modeOf(folder.filePath(u"new.qzk"_qs)) & 07777, 0644u); // as any new file
+    // This umask would cut every one of the modes, were it applied to them.
+    const ScopedUmask strict(077);
+    for (const mode_t mode : {0640u, 0666u, 0755u}) {
+        ASSERT_TRUE(replaceFile(file, "old").ok());
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        ASSERT_TRUE(replaceFile(link, "new").ok());
+        EXPECT_EQ(bytesOf(file), "new");
+        EXPECT_EQ(modeOf(file) & 07777, mode);
+        EXPECT_TRUE(S_ISLNK(modeOf(link)));
+        EXPECT_TRUE(isSameFile(link, file));
+    }
+    EXPECT_EQ(namesIn(folder.path()).size(), 2); // the file and the link
+}
+
+// As any new file: 0666 less the umask, whatever the umask is.
+TEST(SafeFiles, ANewFileGetsThePermissionsTheUmaskLeaves)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"new.qzk"_qs);
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } met[] = {
+        {022, 0644},
+        {077, 0600},
+        {002, 0664},
+        {0, 0666},
+    };
+    for (const auto& m : met) {
+        const ScopedUmask mask(m.mask);
+        ASSERT_TRUE(replaceFile(file, "x").ok());
+        EXPECT_EQ(modeOf(file) & 07777, m.mode);
+        ASSERT_TRUE(QFile::remove(file)); // the next round makes it anew
+    }
 }
 #endif
 
@@ -133,6 +175,8 @@
     // The reasons as the engineer meets them: a missing file, a folder, no
     // permission, a name too long; each message names the file and says why.
     const QString missing = folder.filePath(u"無い.qzk"_qs);
+    const QString heading = u"ファイルを開けません。"_qs;
+    const QString beforeReason = heading + u"\n"_qs + QDir::toNativeSeparators(missing) + u"\n"_qs;
     QByteArray bytes;
     const struct {
         FileOutcome outcome;
@@ -149,11 +193,11 @@
         {FileOutcome{FileOutcome::Step::Write, EXDEV, false}, "システムのエラーです（エラー番号 18）。"},
     };
     for (const auto& m : met) {
-        ASSERT_FALSE(m.outcome.ok());
-        EXPECT_EQ(fileFailureReason(m.outcome), QString::fromUtf8(m.reason)) << m.reason;
-    }
-    EXPECT_EQ(fileFailureMessage(u"ファイルを開けません。"_qs, missing, met[0].outcome),
-              u"ファイルを開けません。\n"_qs + QDir::toNativeSeparators(missing) + u"\nファイルまたはフォルダが見つかりません。"_qs);
+        const QString reason = QString::fromUtf8(m.reason);
+        ASSERT_FALSE(m.outcome.ok()) << m.reason;
+        EXPECT_EQ(fileFailureReason(m.outcome), reason) << m.reason;
+        EXPECT_EQ(fileFailureMessage(heading, missing, m.outcome), beforeReason + reason) << m.reason;
+    }
 }
 
 } // namespace akuenza::test
